The LV2 label test should give stronger evidence and clearer failures. At present each choice's first label is checked only as the opening pick, so if that entry is already the default, the check passes even when the pick never reaches the plug-in. A failure names just one wrong label, by number, and a value missing from the saved state is reported as if some entry had been stored. Make the first label also prove itself from another entry, and report every wrong pick by its label text, saying so when nothing was saved. The Soft Clip sound test should also show whether the choice itself arrived.

The label test goes through the labels in ascending order. For each one it sets the value, runs a block and compares the rounded saved value with the label's index. Index 0 is therefore tried only once, as the opening pick. If the parameter's default is entry 0, which is probably true of several choices, the saved state already holds 0 before anything is set. A host or plug-in that lost that particular change would still pass, while labels 1 and up have to be reached from a different entry.

The smallest remedy is one more pick at the end, from the last label back to the first. The ASSERT_GT just above guarantees at least two labels, so the last label is never the first one and the final pick is a real change. I let a step counter run from 0 to labels.size() inclusive and take the index as the step modulo labels.size(). With six labels the indices are 0, 1, 2, 3, 4, 5 and then 0 again.

I also considered walking all the way back down through the labels. That would nearly double the number of blocks and state reads for each parameter, and the later labels have already been reached from another entry on the way up. Starting from the last label would need an extra unchecked pick or a changed order. Wrapping round keeps the present order and adds a single block per parameter.

The report is the second weakness. The loop collects every mismatch in a vector of pairs, but the message prints only mismatches[0], and only as numbers. Suppose the limiter stored 3 for "Punch" and 2 for "Soft Clip". The present message says that label 2 stored entry 3 and nothing more, so a swap looks like a single wrong entry. With the new text, one line says "Punch" (entry 2) stored entry 3 and the next says "Soft Clip" (entry 3) stored entry 2. The lines follow the order of the picks, so a failure on the return to the first label comes last. Since only the message needs the details, I build a juce::String directly and test whether it is empty.

The third weakness is a missing value. savedValue returns NaN when the state has no PARAM with the given ID, and the loop passes that straight to std::lround. The result for NaN is unspecified, and after the cast to int it could be any number, including one that matches an index. A wrong ID in the table would then be reported as a wrong entry, which points the reader at the label mapping instead of at the ID.

I put the rounding into storedEntry, which checks for NaN first and returns -1 in that case. No label index is negative, so -1 can never match and the check still fails as it should. A saved 2.0 still becomes 2. An std::optional would express the same thing more formally, but a plain int keeps the comparison and the message simple. If the plug-in ever saved a real -1, the wording would be slightly off, yet the test would still fail.

The Soft Clip test benefits from the same helper. It picks the label, runs four blocks and then checks only the level of one sample. If that level is wrong, nothing shows whether the choice was lost or the clipper computes something else. Reading limiterMode after the blocks and expecting entry 3 separates the two cases. It is an EXPECT, so the level is still checked afterwards, and the read comes after the last block, so the audio that is measured has already been produced.

No existing expectation becomes weaker: each label still has to come back as its own index, and the level and its tolerance stay as they are. The comment at the top describes what each test does, so it has to mention the return to the first label and the saved entry that the limiter test now reads.

@@ -1,9 +1,10 @@
 /*
  * Checks that a choice made by its label in the LV2 host reaches the plug-in as the right entry.
  * The first test turns each label into a value, sets it, processes a block and reads the entry
- * back from the plug-in's own saved state, not from the host's copy. The second follows one
- * limiter choice through to the sound. Both need the block between setting and checking, since the
- * host passes changes on while processing.
+ * back from the plug-in's own saved state, not from the host's copy. It ends by returning to the
+ * first label, so that this one is also reached from another entry. The second follows one limiter
+ * choice through the saved entry to the sound. Both need the block between setting and checking,
+ * since the host passes changes on while processing.
  */
 #include "HostFixture.h"
 
@@ -35,6 +36,22 @@
     return list;
 }
 
+// The entry the plug-in saved for a choice, or -1 if its state holds no value under that ID.
+// Entries are saved as numbers, so they are rounded; a missing value is NaN, which must not be,
+// because the result is unspecified and could pass for an entry.
+int storedEntry (juce::AudioPluginInstance& p, const juce::String& id)
+{
+    const auto stored = savedValue (p, id);
+    return std::isnan (stored) ? -1 : (int) std::lround (stored);
+}
+
+// One line of a failure message, for a label that did not come back as its own entry.
+juce::String describeMismatch (const juce::String& label, int expected, int stored)
+{
+    return "\n  \"" + label + "\" (entry " + juce::String (expected) + ") "
+           + (stored < 0 ? juce::String ("has no saved value") : "stored entry " + juce::String (stored));
+}
+
 void runBlock (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
@@ -58,20 +75,21 @@
         // Without this, a parameter that offered no labels would skip the loop below and pass.
         ASSERT_GT (labels.size(), 1) << name;
         // Set every label as a host would, then read back which entry the plug-in itself stored.
-        std::vector<std::pair<int, int>> mismatches;
-        for (int index = 0; index < labels.size(); ++index)
+        // The walk ends on the first label again: that entry may be the default, which would be
+        // found stored at the start even if the choice never reached the plug-in.
+        juce::String mismatches;
+        for (int step = 0; step <= labels.size(); ++step)
         {
+            const int index = step % labels.size();
             param->setValueNotifyingHost (param->getValueForText (labels[index]));
             buffer.clear();
             runBlock (*p, buffer);
-            const auto stored = savedValue (*p, id);
-            // Entries are saved as numbers, so they are rounded before comparing: "Punch", label 2
-            // of the limiter, must come back as 2.
-            if ((int) std::lround (stored) != index)
-                mismatches.push_back ({ index, (int) std::lround (stored) });
+            // "Punch", label 2 of the limiter, must come back as 2.
+            const int stored = storedEntry (*p, id);
+            if (stored != index)
+                mismatches += describeMismatch (labels[index], index, stored);
         }
-        EXPECT_TRUE (mismatches.empty()) << name << ": label " << (mismatches.empty() ? 0 : mismatches[0].first)
-                                         << " stored entry " << (mismatches.empty() ? 0 : mismatches[0].second);
+        EXPECT_TRUE (mismatches.isEmpty()) << name << ":" << mismatches;
     }
 }
 
@@ -97,6 +115,9 @@
                 buffer.setSample (ch, i, 1.0f);
         runBlock (*p, buffer);
     }
+    // "Soft Clip" is entry 3, counting from 0. Checked before the level, so that a choice that
+    // never arrived is not mistaken for a fault in the sound.
+    EXPECT_EQ (storedEntry (*p, "limiterMode"), 3);
     // This is frame 3 x 256 + 200 = 968 since the start, about 20 ms after the change, so the
     // reading is not taken from the first block. An input of 1.0 passed through unchanged would
     // miss the expected level by about 0.113, far beyond the tolerance of 0.0001.
